The AfProc tests should check that settings written through "cmd" come back through the text interface. Reading back a changed setting is checked for the search direction of id 0, but the other "r" commands could print a load default, or another id's value, unnoticed. Cover algorithm method, shot mode, search direction, skip frame, thresholds, step sizes, maximum count and window weight on a second active id, with id 0 keeping its own values. Also cover a separate maximum count for each of the six ids, and "info" showing written thresholds, steps, count and weights once a search runs.

The message buffer test sends "w search_dir 0 1\n", asks with "r search_dir 0\n" and expects "AF search direction: Tele2Wide\n\n". That is the round trip I want for more settings: a value goes in as text and comes out as text. In that block it is made for one setting and one id. A read command that printed a constant, or looked in the wrong place, would pass any check that only compares it with the value present after loading.

The id matters as much as the value. The module keeps one parameter block per id, and a "w" line names the id it addresses. If a read command ignored its id word and always answered for id 0, a test that works on id 0 alone could not tell. So the new checks write to one id and then ask two.

For the main round trip I write to id 2 and leave id 0 alone. The default id mask is 5, so bits 0 and 2 are set and both ids are active. Id 0's load defaults are the better known texts, and they serve as the expected answers of the untouched id. This way I also need no assumption about what id 2 holds before the write.

Take "w thres 2 10 70 90\n" as an example. Under the present lines nobody asks id 2 for its thresholds, so a wrong answer goes unnoticed. Under the new ones "r thres 2\n" must return "AF thres criterion: 10, 70, 90\n\n", and "r thres 0\n" must return "AF thres criterion: 20, 80, 95\n\n". The second newline is the one that reading "cmd" puts after the buffered text, which the search direction check already expects.

The table covers eight settings and goes through them twice. The first pass writes a setting and asks both ids right away. The second pass asks id 2 for each setting again, after all the writes are done. Without it, a later command that overwrote an earlier setting, for instance a step size landing in a threshold word, would stay hidden, because the first pass never returns to a setting.

I choose the values with care. They should lie inside the accepted ranges, because limiting is a separate matter and a limited value would blur what a failure means. They also have as many digits as the defaults they replace: 300 for 200, 10 for 20, 9 for 1. The expected text then does not depend on whether the module pads its numbers, which is not something these checks should decide.

"enable" stays out of the table. The text for an active, enabled id is "AF is enable\n", but I have no confirmed wording for the disabled case, and I will not guess a string in an assertion. The "va_data" command is no setting either, and the focus table test deals with it already.

Two active ids do not prove that all six have separate storage. The id test is a good place for that, since it probably runs with every id loaded by the time it asks "r enable 2". There I give id n the maximum count 300 + n, write all six first, and only then read. For id 3 the answer must be "AF max search count: 303\n\n". If two ids shared a block, both would show the value written later, and the earlier id would fail.

Id 2 has just been disabled at that point by "w enable 2 0\n". I leave it so, because a disabled id should still take and show a setting. As far as I can tell, the command's check for an active id concerns which ids were loaded and not the enable word, so the loop needs no exception for id 2.

The other text view is "info". The parameters are copied into the working record when a search starts, so the new test writes its settings, sets AF_ITEM_RETRIGGER and runs three frames before it reads. After "w thres 0 10 70 90\n" and "w step_size 0 8 5 2\n" it must find " rough threshold    :  10, step:  8\n" along with the fine and final lines. I do not assert what "info" shows between the write and the search, because that timing is a different question.

The restart threshold belongs in the same check. "w thres" carries three values, so the fourth one should still read 60 in " restart threshold  :  60\n". The test also looks for a maximum count of 300 and for a first weighting row of nines. It searches for single lines and does not compare the full text, since the motor and status sections depend on the running search and add nothing here.

I could have extended the buffer test with more write and read pairs, but that test is about text piling up until "cmd" is read, and its overflow part relies on the default weights of 1. Changing the weights there would disturb its arithmetic. Checking through the item calls is no alternative either, because it bypasses the read commands, which are the part in question.

The new checks repeat one step often: send a single read command, check its return value, fetch "cmd". I put that into a small fixture helper, ask(), and let the existing places that do the same with "r enable 2", "r search_dir 0\n", "r enable 0\n" and "r va_data 0\n" use it. The expected texts stay as they are. The return value is still compared with the line's length, which gives the same 10, 15, 11 and 12. The one difference is that a wrong length is now recorded with EXPECT_EQ and no longer ends the test at once, because a helper that returns a string cannot use ASSERT_EQ.

The helper suits a buffer that is empty beforehand, since earlier unread text would come out in front of the answer. The new tests meet that condition: each answer is fetched before the next question, and the "w" commands used here leave no text behind. The places that send several read commands before one read of "cmd" keep calling cmd() directly. The round trip also clears the log first and expects no "[AF_ERR]" at the end, because a write returns its full length even when the command fails.

@@ -17,6 +17,13 @@
 	// Returns what the write returned. Lines need their closing newline, because the last
 	// character of a write is dropped before the line is split into words.
 	long cmd(const std::string &line) { return proc_write("cmd", line); }
+	// Sends one "r" line and returns its answer, with the newline that the read of "cmd" adds. Text
+	// left unread by earlier commands would come first, so the buffer should be empty before.
+	std::string ask(const std::string &line)
+	{
+		EXPECT_EQ(cmd(line), (long)line.size());
+		return proc_read("cmd");
+	}
 };
 
 // Values outside an item's range are moved to the nearest limit, not refused. "w thres 0 5 50 200"
@@ -99,8 +106,17 @@
 	// empty and reads as 0.
 	ASSERT_EQ(cmd("w enable 2 0\n"), 13);
 	// Id 2 has just been disabled, so the answer "enable" can only come from another id.
-	ASSERT_EQ(cmd("r enable 2"), 10);
-	EXPECT_EQ(proc_read("cmd"), "AF is enable\n\n") << "id 0's";
+	EXPECT_EQ(ask("r enable 2"), "AF is enable\n\n") << "id 0's";
+	// Every id gets a count of its own before the first one is read, so two ids sharing a value
+	// would both show the later one. Id 2 takes its count although it is disabled.
+	for (int id = 0; id < 6; id++) {
+		std::string line = "w max_search_cnt " + std::to_string(id) + " " +
+				   std::to_string(300 + id) + "\n";
+		ASSERT_EQ(cmd(line), (long)line.size());
+	}
+	for (int id = 0; id < 6; id++)
+		EXPECT_EQ(ask("r max_search_cnt " + std::to_string(id) + "\n"),
+			  "AF max search count: " + std::to_string(300 + id) + "\n\n");
 }
 
 // A command that fails is visible only in the log: the write returns the full length either way,
@@ -175,8 +191,7 @@
 	EXPECT_EQ(proc_read("cmd"), all.substr(0, 255) + "\n");
 	EXPECT_EQ(proc_read("cmd"), "\n") << "read once, then empty";
 	ASSERT_EQ(cmd("w search_dir 0 1\n"), 17);
-	ASSERT_EQ(cmd("r search_dir 0\n"), 15);
-	EXPECT_EQ(proc_read("cmd"), "AF search direction: Tele2Wide\n\n");
+	EXPECT_EQ(ask("r search_dir 0\n"), "AF search direction: Tele2Wide\n\n");
 
 	// More than the buffer holds: the first 255 characters, then nothing
 	// until "cmd" is read.
@@ -191,8 +206,41 @@
 	// lost.
 	ASSERT_EQ(cmd("r enable 0\n"), 11);
 	EXPECT_EQ(proc_read("cmd"), expect.substr(0, 255) + "\n");
-	ASSERT_EQ(cmd("r enable 0\n"), 11);
-	EXPECT_EQ(proc_read("cmd"), "AF is enable\n\n");
+	EXPECT_EQ(ask("r enable 0\n"), "AF is enable\n\n");
+}
+
+// What a "w" line stores is what the "r" line of the same name shows, for the id of the line and no
+// other. Id 2 is the second active id of the default load; id 0 is never written here.
+TEST_F(AfProc, ReadCommandsShowTheValuesWrittenForTheirId)
+{
+	// The values lie within the limits, so none of them is moved.
+	struct Case {
+		std::string name, value;
+		std::string stored;	// id 2's answer after the write
+		std::string kept;	// id 0's answer, still the load default
+	} cases[] = {
+		{ "alg_method", "3", "AF algorithm method: 3\n", "AF algorithm method: 0\n" },
+		{ "shot_mode", "1", "AF shot mode: 1\n", "AF shot mode: 0\n" },
+		{ "search_dir", "1", "AF search direction: Tele2Wide\n", "AF search direction: Wide2Tele\n" },
+		{ "skip_frame", "7", "AF skip frame: 7\n", "AF skip frame: 1\n" },
+		{ "thres", "10 70 90", "AF thres criterion: 10, 70, 90\n", "AF thres criterion: 20, 80, 95\n" },
+		{ "step_size", "8 5 2", "AF step size: 8, 5, 2\n", "AF step size: 6, 3, 1\n" },
+		{ "max_search_cnt", "300", "AF max search count: 300\n", "AF max search count: 200\n" },
+		{ "win_weight", "9", "AF 8x8 window weight: 9, 9, 9, 9, 9, 9, 9, 9\n",
+		  "AF 8x8 window weight: 1, 1, 1, 1, 1, 1, 1, 1\n" },
+	};
+	kstub_printk_clear();
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::string line = "w " + c.name + " 2 " + c.value + "\n";
+		ASSERT_EQ(cmd(line), (long)line.size());
+		EXPECT_EQ(ask("r " + c.name + " 2\n"), c.stored + "\n");
+		EXPECT_EQ(ask("r " + c.name + " 0\n"), c.kept + "\n");
+	}
+	// Asked again after all the writes: no later command has changed an earlier setting.
+	for (const Case &c : cases)
+		EXPECT_EQ(ask("r " + c.name + " 2\n"), c.stored + "\n") << c.name;
+	EXPECT_EQ(logged("[AF_ERR]"), 0) << log();
 }
 
 TEST_F(AfProc, FocusTableOfTheFirstRecord)
@@ -216,8 +264,7 @@
 	// The weights were set after the last frame, so the test loads the parameters itself instead
 	// of running another one.
 	crv_afalg_load_param(0);
-	ASSERT_EQ(cmd("r va_data 0\n"), 12);
-	std::string out = proc_read("cmd");
+	std::string out = ask("r va_data 0\n");
 	std::string expect = "\n         0      1      2      3      4      5      6      7\n";
 	uint32_t sum = 0, wsum = 0;
 	char line[128];
@@ -340,6 +387,27 @@
 	af_get_info(0)->state = 0;
 }
 
+TEST_F(AfProc, InfoShowsTheSettingsWrittenThroughCmd)
+{
+	const std::string writes[] = { "w thres 0 10 70 90\n", "w step_size 0 8 5 2\n",
+				       "w max_search_cnt 0 300\n", "w win_weight 0 9\n" };
+	for (const std::string &line : writes)
+		ASSERT_EQ(cmd(line), (long)line.size());
+	// The parameters are copied into the working record when a search starts.
+	ASSERT_EQ(set_u32(0, AF_ITEM_RETRIGGER, 1), 0);
+	frames(0, 3);
+	std::string now = proc_read("info");
+	// "w thres" does not carry the restart threshold, which therefore keeps its 60.
+	const char *lines[] = { " rough threshold    :  10, step:  8\n",
+				" fine threshold     :  70, step:  5\n",
+				" final threshold    :  90, step:  2\n",
+				" restart threshold  :  60\n",
+				" max search counter : 300 times\n",
+				" AF weighting\n 9, 9, 9, 9, 9, 9, 9, 9,\n" };
+	for (const char *l : lines)
+		EXPECT_NE(now.find(l), std::string::npos) << l << now;
+}
+
 // Losing the proc entries must not cost the module itself: it loads, and id 0 stays valid.
 TEST_F(AfProc, CreationFailuresLeaveNoEntries)
 {
